`PackBitmap` draws a module row in three unrelated ways: a table look-up up to 8 dots per module, a bit accumulator up to 56, and dark runs above that. Sizes 57 to 99 therefore depend on code that no smaller label exercises, and the whole function is hard to check. Give the function readable parts, and draw each module size above 8 dots the same way, so that ordinary large sizes also exercise what the largest ones use. For a cleared bitmap, which callers must already supply, the output must stay the same byte for byte at every module size.

`PackBitmap` does four jobs in one body. It packs the module bytes into bits, draws one dot row per module row, chooses between three drawing methods by `k`, and copies the finished row. The limits 8 and 56 are bare numbers in the conditions, and two of the three branches end in `continue`. To check one module size, a reader first has to work out which branch applies and which of the copy loops goes with it.

The up-to-8 branch is justified by its arithmetic. Eight modules of `k` dots make exactly `k` whole bytes, and those bytes fit in one 64-bit table value while `k` is at most 8. I keep that method and its output.

The other two branches solve one problem twice. From 9 to 56, the code shifts `k` equal dots per module into `pending` and takes whole bytes from the top. Above 56, the accumulator could need more than 64 bits, because up to 7 dots wait in it, so the code switches to finding dark runs and calling `SetDots`. The run method has no upper limit of that kind and nothing in it requires `k` to exceed 56. The accumulator is therefore the method that can go.

This also improves coverage in practice. `LBL_DrawBar2D_QREx` accepts module sizes up to 99, so 57 to 99 are legal, but they are probably rare on real labels. Today a mistake in the run code would show only at those sizes. Once 9 and 10 dots go through the same code, any ordinary check of a large symbol exercises it.

The opposite choice would be to stretch the accumulator to 99 dots. That needs either a wider integer or each module split into two shifts, which makes the harder loop harder still. A wider table does not work either, since nine dots per module would need nine bytes per entry. Runs are the simplest method that covers the whole range.

The present run loop asks the `dark` lambda about one module at a time, and each call indexes `groups` and shifts a byte. Since runs now serve more sizes, I want the search to work on words. I store each row as `kLineWords` 64-bit words, with module `x` at bit `x % 64` of word `x / 64`. The encoder header uses the same layout for its own row images, so this adds no new convention. A `static_assert` ties the word count to `kMaxModules`.

The step that reads the modules keeps its shape: eight columns of eight modules are still gathered into `block`, and byte `j` of `block` still belongs to row `y0 + j`. Only the destination changes. The byte is shifted to `x0 % 64` and merged into its word. Because `x0` is a multiple of 8, a byte never straddles two words. The words must start at zero because they are filled by OR, so the structure is value-initialised.

`FindModule` then looks for the next dark module, or for the next light one when the word is inverted. The delicate part is the end of the row. Bits past the last module are 0, so inverted they look like light modules. That is harmless because the result is limited to `n`, and a run that touches the right edge ends exactly there. A run that crosses from module 63 to module 64 leaves nothing to find in the first inverted word, so the search continues at 64 and the run stays whole.

`SetDots` can become simpler at the same time. It now sets the leading and trailing dots one by one in two loops around a `memset`. With `k` at least 9, a run has at least 9 dots, so its first and last dots always lie in different bytes. One mask for the first byte, one for the last and a `memset` for the bytes between them are enough. When the two bytes are neighbours, the `memset` length is 0. I state the 9-dot minimum in the comment, because the function would be wrong for a run inside one byte: it would set dots outside the range.

Take the top row of a 21-module symbol, where the finder makes modules 0 to 6 dark and module 7 is light, at `k` = 10. A row has 27 bytes. The accumulator now emits eight bytes of 0xFF for the first 64 dots, and the remaining 6 dark dots followed by two light ones give 0xFC in byte 8. In the new code the run is dots 0 to 69, so the last byte is 69 >> 3 = 8 and its mask is 0xFF shifted left by 2, which also gives 0xFC after eight bytes of 0xFF.

At `k` = 60 the same seven modules are 420 dots. The present `SetDots` fills 52 whole bytes and then sets four single dots, leaving 0xF0 in byte 52. The new one masks byte 0 with 0xFF, fills bytes 1 to 51, and ORs 0xF0 into byte 52. The bytes agree, and this size no longer takes a route of its own.

There is one difference to be aware of. The accumulator assigns every byte of a row, so for 9 to 56 dots it happens to give a correct picture even in a dirty buffer. `SetDots` only adds dark dots, so those sizes now depend on the buffer being zero, as sizes above 56 already do. The header already states that `bitmap` must be cleared, and the QR call passes a zeroed heap block, so no correct caller sees a change.

For structure, I move reading, widening and run drawing into functions in the anonymous namespace, and give the table limit the name `kMaxWidened`, shared by the table and the branch. `PackBitmap` keeps its signature and becomes a loop that draws a row and repeats it. The word-wise copy for short rows stays where it is, because its source is the temporary `line`, which has room for a full 8-byte store past the row's end. Larger rows are drawn straight into the bitmap and copied with `memcpy`. I make no speed claim for the middle sizes, and that would have to be measured if it matters.

A test should compare the packed bitmap with a plain dot-by-dot rendering. Useful sizes are 8 and 9, on either side of the remaining limit, 56 and 57, where the method used to change, and 99. The symbols should include 21 modules and 177 modules, so that rows span one word and three words. Hand-filled matrices are worth adding as well: a fully dark row, a fully light row, a run across modules 63 and 64, and a single dark module in the last column. The spare low bits at the end of each row should be checked to be 0.

@@ -34,33 +34,30 @@
 namespace {
 
 // Sets bits [first, first + count) of a row, bit 0 being the most
-// significant bit of byte 0.
+// significant bit of byte 0. `count` is at least 9, so that the first and
+// the last dot never share a byte.
 void SetDots(std::uint8_t* row, std::int32_t first, std::int32_t count) {
-    std::int32_t end = first + count;
-    while (first < end && (first & 7) != 0) {
-        row[first >> 3] = static_cast<std::uint8_t>(row[first >> 3] | (0x80u >> (first & 7)));
-        ++first;
-    }
-    const std::int32_t wholeEnd = end & ~7;
-    if (first < wholeEnd) {
-        std::memset(row + (first >> 3), 0xFF, static_cast<std::size_t>((wholeEnd - first) >> 3));
-        first = wholeEnd;
-    }
-    while (first < end) {
-        row[first >> 3] = static_cast<std::uint8_t>(row[first >> 3] | (0x80u >> (first & 7)));
-        ++first;
-    }
-}
+    const std::int32_t last = first + count - 1;
+    const std::int32_t firstByte = first >> 3;
+    const std::int32_t lastByte = last >> 3;
+    row[firstByte] = static_cast<std::uint8_t>(row[firstByte] | (0xFFu >> (first & 7)));
+    std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    row[lastByte] = static_cast<std::uint8_t>(row[lastByte] | (0xFFu << (7 - (last & 7))));
+}
+
+// The most dots per module that the table below widens: eight modules of k
+// dots take k bytes, and one table value holds 8.
+constexpr std::int32_t kMaxWidened = 8;
 
 // kWiden.v[k - 1][g]: bit i of g (module i of eight) as k dots, in the k
 // bytes b = 0..k-1 of the value (byte b at bits 8b..8b+7), leftmost dot in
 // the most significant bit of byte 0.
 struct WidenTable {
-    std::uint64_t v[8][256];
+    std::uint64_t v[kMaxWidened][256];
 };
 constexpr WidenTable MakeWiden() {
     WidenTable t{};
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kMaxWidened; ++k) {
         for (int g = 0; g < 256; ++g) {
             std::uint64_t bytes = 0;
             for (int dot = 0; dot < 8 * k; ++dot) {
@@ -89,43 +86,89 @@
     return v & 0x0101010101010101u;
 }
 
-}  // namespace
-
-void PackBitmap(const QrEncoder& e, std::int32_t k, std::uint8_t* bitmap) {
+// The symbol with one bit per module: bit x % 64 of words[y][x / 64] is
+// module x of row y, 1 when dark. Bits past the last module are 0.
+struct DarkRows {
+    std::uint64_t words[kMaxModules][kLineWords];
+};
+static_assert(kMaxModules <= 64 * kLineWords);
+
+// Eight columns of eight modules are read at a time and their bytes shifted
+// into one number, whose byte j then holds modules x0 to x0 + 7 of row
+// y0 + j.
+DarkRows ReadDarkRows(const QrEncoder& e) {
     const std::int32_t n = e.moduleCount;
-    const std::size_t rowBytes = static_cast<std::size_t>(BitmapRowBytes(n, k));
-    // groups[y][g]: bit i is module 8g + i of row y. Eight columns of eight
-    // modules are read at a time and their bytes shifted into one number,
-    // whose byte j is then the group of row y0 + j.
-    std::uint8_t groups[kMaxModules][(kMaxModules + 7) / 8];
+    DarkRows symbol{};
     for (std::int32_t x0 = 0; x0 < n; x0 += 8) {
         const std::int32_t across = n - x0 < 8 ? n - x0 : 8;
         for (std::int32_t y0 = 0; y0 < n; y0 += 8) {
             const std::int32_t down = n - y0 < 8 ? n - y0 : 8;
             std::uint64_t block = 0;
             for (std::int32_t i = 0; i < across; ++i) block |= DarkBytes(e.modules[x0 + i], y0, down) << i;
-            for (std::int32_t j = 0; j < down; ++j) groups[y0 + j][x0 / 8] = static_cast<std::uint8_t>(block >> (8 * j));
-        }
-    }
-    auto dark = [&](std::int32_t x, std::int32_t y) { return (groups[y][x >> 3] >> (x & 7) & 1u) != 0; };
-    const std::int32_t groupCount = (n + 7) / 8;
+            for (std::int32_t j = 0; j < down; ++j) {
+                symbol.words[y0 + j][x0 / 64] |= (block >> (8 * j) & 0xFF) << (x0 % 64);
+            }
+        }
+    }
+    return symbol;
+}
+
+// Draws a row of n modules at k <= kMaxWidened dots each: eight modules
+// make k whole bytes, one table look-up each. The modules past the last are
+// light, so their dots are 0. Whole table values are stored, so `line`
+// needs room for 8 bytes from the start of the last group.
+void WidenRow(const std::uint64_t* row, std::int32_t n, std::int32_t k, std::uint8_t* line) {
+    std::int32_t at = 0;
+    for (std::int32_t x = 0; x < n; x += 8) {
+        const std::uint64_t bytes = kWiden.v[k - 1][row[x / 64] >> (x % 64) & 0xFF];
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(line + at, &bytes, sizeof bytes);
+            at += k;
+        } else {
+            for (std::int32_t b = 0; b < k; ++b) line[at++] = static_cast<std::uint8_t>(bytes >> (8 * b));
+        }
+    }
+}
+
+// The first dark module of `row` in [x, n), or the first light one when
+// `flip` is all ones instead of 0; n when there is none.
+std::int32_t FindModule(const std::uint64_t* row, std::int32_t x, std::int32_t n, std::uint64_t flip) {
+    while (x < n) {
+        const std::uint64_t rest = (row[x / 64] ^ flip) >> (x % 64);
+        if (rest != 0) {
+            // Flipped, the bits past the last module are ones.
+            const std::int32_t found = x + std::countr_zero(rest);
+            return found < n ? found : n;
+        }
+        x = (x / 64 + 1) * 64;
+    }
+    return n;
+}
+
+// Draws a row of n modules at k > kMaxWidened dots each into the cleared
+// bytes at `out`, one run of dark modules at a time.
+void DrawRuns(const std::uint64_t* row, std::int32_t n, std::int32_t k, std::uint8_t* out) {
+    std::int32_t x = FindModule(row, 0, n, 0);
+    while (x < n) {
+        const std::int32_t end = FindModule(row, x, n, ~std::uint64_t{0});
+        SetDots(out, x * k, (end - x) * k);
+        x = FindModule(row, end, n, 0);
+    }
+}
+
+}  // namespace
+
+void PackBitmap(const QrEncoder& e, std::int32_t k, std::uint8_t* bitmap) {
+    const std::int32_t n = e.moduleCount;
+    const std::size_t rowBytes = static_cast<std::size_t>(BitmapRowBytes(n, k));
+    const DarkRows symbol = ReadDarkRows(e);
     for (std::int32_t y = 0; y < n; ++y) {
+        const std::uint64_t* row = symbol.words[y];
         // One dot row per module row, then k - 1 copies of it.
         std::uint8_t* first = bitmap + static_cast<std::size_t>(y) * static_cast<std::size_t>(k) * rowBytes;
-        if (k <= 8) {
-            // Eight modules make k whole bytes: one table look-up each. The
-            // modules past the last are light, so their bytes are 0.
+        if (k <= kMaxWidened) {
             std::uint8_t line[(kMaxModules + 7) / 8 * 8 + 8];
-            std::int32_t at = 0;
-            for (std::int32_t g = 0; g < groupCount; ++g) {
-                const std::uint64_t bytes = kWiden.v[k - 1][groups[y][g]];
-                if constexpr (std::endian::native == std::endian::little) {
-                    std::memcpy(line + at, &bytes, sizeof bytes);
-                    at += k;
-                } else {
-                    for (std::int32_t b = 0; b < k; ++b) line[at++] = static_cast<std::uint8_t>(bytes >> (8 * b));
-                }
-            }
+            WidenRow(row, n, k, line);
             // Rows this short are copied in words of 8 bytes, the last word
             // ending with the row, which costs less than a call per row.
             for (std::int32_t copy = 0; copy < k; ++copy) {
@@ -139,37 +182,7 @@
             }
             continue;
         }
-        if (k <= 56) {
-            // Each module shifts k equal dots into an accumulator, and whole
-            // bytes leave it from the top; fewer than 8 dots wait there, so
-            // k + 7 bits are enough.
-            const std::uint64_t dots = (std::uint64_t{1} << k) - 1;
-            std::uint64_t pending = 0;
-            std::int32_t held = 0;
-            std::uint8_t* out = first;
-            for (std::int32_t x = 0; x < n; ++x) {
-                pending = pending << k | (dark(x, y) ? dots : 0);
-                held += k;
-                while (held >= 8) {
-                    held -= 8;
-                    *out++ = static_cast<std::uint8_t>(pending >> held);
-                }
-            }
-            if (held > 0) *out = static_cast<std::uint8_t>(pending << (8 - held));
-            for (std::int32_t copy = 1; copy < k; ++copy) std::memcpy(first + copy * rowBytes, first, rowBytes);
-            continue;
-        }
-        std::int32_t x = 0;
-        while (x < n) {
-            if (!dark(x, y)) {
-                ++x;
-                continue;
-            }
-            std::int32_t end = x + 1;
-            while (end < n && dark(end, y)) ++end;
-            SetDots(first, x * k, (end - x) * k);
-            x = end;
-        }
+        DrawRuns(row, n, k, first);
         for (std::int32_t copy = 1; copy < k; ++copy) std::memcpy(first + copy * rowBytes, first, rowBytes);
     }
 }
